`digestAndCopyText` and `portableDigestAndCopyText` can return a wrong hash and leave a damaged copy when the destination partly overlaps the source text, and nothing reports it. A digest taken while the program's static objects are still being initialised can also come from a different algorithm than later digests, so equal texts stop matching. Both cases should give the right result. If a digest pass is ever handed a partly overlapping destination, a debug build should stop with a message naming the pass. A build where UTF-16 units cannot be copied as two raw bytes should fail with a clear message.

The promise that matters here is the one in the header: equal texts always get equal hashes within one run of the program. `digestAndCopyText` adds that the units are copied to `to` on the way, and the only condition stated for `to` is room for `size` units. I find two situations in which these promises fail, and in both the caller gets an ordinary-looking `TextDigest` with no sign that it is wrong.

The first situation is a destination that partly overlaps the source. `aesDigest` works through the text 32 bytes per loop step, and the loop advances `in` and `out` together. When the destination starts a little above the source, a step writes over source bytes that the next step has not read yet. The hash is then computed from altered units, and the copy repeats the damage.

A destination slightly below the source looks safer, because each write lands on bytes that have already been read. That does not hold for the tail of `aesDigest`. When the text has at least sixteen bytes and some are left over, the last block is loaded from `in + left - 16`, so it goes back over source bytes that were already consumed. If the destination is only a few bytes below, the copy has replaced some of them by then.

A concrete case is the 17-unit text "ABCDEFGHIJKLMNOPQ", 34 bytes, with `to` one unit before `chars`. The loop takes the first 32 bytes and writes them two bytes lower, which leaves `left` at 2. The tail load then starts at source byte 18, but bytes 18 to 29 already hold what used to be bytes 20 to 31. The destination ends up as "ABCDEFGHIKLMNOPPQ": the J is lost and the P appears twice. The hash is computed from the same bad block, so it will almost certainly not match the hash of the same text digested elsewhere.

The second situation is the choice of algorithm. `kAesDigest` is a namespace-scope constant whose value comes from a lambda run during start-up. If a static object in another source file digests a text before that lambda has run, `kAesDigest` still reads as false. `digestText` then falls through to `scalarDigest`, although the processor has the AES instructions.

Suppose such a static object digests "AB" and keeps the hash, and the program digests "AB" again later on a processor with AES. The first hash comes from `scalarDigest<false>` and the second from `aesDigest<false>`. They are different functions, so the two equal texts will almost certainly not match. I do not know that any caller does this today and it would have to be checked, but the order of initialisation between source files is not something a caller can easily control.

For the overlap I considered asserting in the public functions and leaving it there. However, the header does not forbid an overlapping destination, so a caller who moves a text within one buffer has broken no stated rule, and an assertion does nothing in a release build. The right result is also cheap to produce. `std::memmove` is defined for overlapping ranges, and once the whole text has arrived at `to`, an ordinary digest of `to` gives the hash of the original units.

So both copying functions first ask `partlyOverlap`, and if it says yes they go through `moveThenDigest`. That helper takes the digest function as a parameter: `digestAndCopyText` passes `digestText`, and `portableDigestAndCopyText` passes `portableDigestText`. Each therefore stays with its own algorithm. For the 17-unit example the destination becomes "ABCDEFGHIJKLMNOPQ", and the hash is the one `digestText` gives for that text anywhere else.

The overlap test has some edges to get right. A destination equal to the source is not treated as partial overlap, because each block is then written back with the bytes it already had, and rereading them is harmless. Ranges that only touch do not overlap, so the comparisons are strict. An empty text never overlaps anything, whatever the pointers are. The two pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`.

Inside the passes the condition becomes a real precondition, and there an assertion is the right tool. `scalarDigest` and `aesDigest` each check it with `Q_ASSERT_X` when `Copy` is set, and the message names the pass. If someone later adds another entry point and forgets the overlap check, a debug build stops at once instead of producing a plausible wrong hash. I also want a comment at the tail load, since stepping back is the least obvious reason for the rule.

For the choice of algorithm, a function-local static is the simplest cure. `useAesDigest` asks the processor on the first call, whenever that call happens, and every later call gets the same answer. The language also makes that initialisation safe if two threads arrive together. The explicit `__builtin_cpu_init` has to stay, because the first call may still come before the run-time library has read the feature list. The alternative of defaulting to the portable algorithm until start-up is over is exactly the mixture that causes the problem.

The price is small. Each call to `digestText` or `digestAndCopyText` now checks whether the local static is ready, and each copying call makes at most three pointer comparisons. The overlapping case goes over the text twice, but it is probably rare, and a correct answer matters more there than one pass. A destination separate from the text still goes through the same single pass as before.

Since `moveThenDigest` copies from `QChar` to `char16_t` as raw bytes, and counts two bytes per unit, I want those assumptions checked as well. Two `static_assert`s do that, one for the unit size and one for `QChar` being trivially copyable, each with a message that says what is required. They should hold on any platform Qt supports, so they cost nothing and only speak up if the assumption is ever broken.

A test should place texts of 0 to about 40 units inside a larger buffer and copy them by offsets from a few units below to a few units above, including offset zero. For both copying functions it should compare the destination with a separate copy of the original text, and the digest with that of `digestText` or `portableDigestText` on that copy. The 17-unit text moved down by one unit belongs there by name, because it exercises the tail load. The start-up case is harder to pin down in a unit test, but a static object in a test file that digests a text, compared with a later digest of the same text, would cover it whenever that object happens to be initialised first.

@@ -1,6 +1,8 @@
 #include "xls/TextDigest.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -9,6 +11,37 @@
 #endif
 
 namespace {
+
+// Everything below reads and writes the units as raw bytes, two to a unit.
+static_assert(sizeof(QChar) == 2 && sizeof(char16_t) == 2,
+              "TextDigest: a UTF-16 unit must take exactly two bytes");
+static_assert(std::is_trivially_copyable_v<QChar>,
+              "TextDigest: QChar must be copyable as raw bytes");
+
+// Whether the `bytes` bytes at `from` and those at `to` have some in common without starting at
+// the same place. A text copied onto itself does not count: every block is written back as it
+// was. The pointers may belong to unrelated buffers, hence std::less instead of <.
+bool partlyOverlap(const QChar *from, const char16_t *to, size_t bytes)
+{
+    const auto *source = reinterpret_cast<const unsigned char *>(from);
+    const auto *target = reinterpret_cast<const unsigned char *>(to);
+    const std::less<const unsigned char *> before{};
+    if (before(source, target))
+        return before(target, source + bytes);
+    if (before(target, source))
+        return before(source, target + bytes);
+    return false;
+}
+
+// Copy and digest for a target that partly overlaps the text. A single pass would read units
+// that it has already written over, so the whole text is moved first and then digested where
+// it has arrived, with the digest function given.
+TextDigest moveThenDigest(const QChar *chars, qsizetype size, char16_t *to,
+                          TextDigest (*digest)(const QChar *, qsizetype))
+{
+    std::memmove(to, chars, size_t(size) * 2);
+    return digest(reinterpret_cast<const QChar *>(to), size);
+}
 
 // The last bytes of a text, fewer than sixteen (an even number), read as an 8-, a 4- and a
 // 2-byte piece as their number needs rather than byte by byte, and with Copy also copied to
@@ -48,6 +81,10 @@
     quint64 hash = 0x9E3779B97F4A7C15ull ^ left;
     quint64 other = 0xD6E8FEB86659FD93ull;
     quint64 highBytes = 0;
+    if constexpr (Copy) {
+        Q_ASSERT_X(!partlyOverlap(chars, to, left), "scalarDigest",
+                   "the target of the copy must not partly overlap the text");
+    }
     for (; left >= 16; left -= 16, bytes += 16) {
         quint64 word, next;
         std::memcpy(&word, bytes, 8);
@@ -111,6 +148,10 @@
     __m128i b = _mm_set_epi64x(0x082EFA98EC4E6C89ll, 0x452821E638D01377ll);
     __m128i units = _mm_setzero_si128();
     size_t left = bytes;
+    if constexpr (Copy) {
+        Q_ASSERT_X(!partlyOverlap(chars, to, bytes), "aesDigest",
+                   "the target of the copy must not partly overlap the text");
+    }
     for (; left >= 32; left -= 32, in += 32, out += 32) {
         const __m128i first = load(in), second = load(in + 16);
         if constexpr (Copy) {
@@ -134,6 +175,8 @@
     if (left > 0) {
         __m128i block;
         if (bytes >= 16) {
+            // This goes back over bytes whose copy is already stored, so even a target just
+            // below the text would spoil the block.
             block = load(in + left - 16);
             if constexpr (Copy)
                 store(out + left - 16, block);
@@ -153,12 +196,19 @@
     return {hash, oneByte};
 }
 
-// Asked once, at start-up; the processor's feature list is read first, since this may run
-// before the run-time library has read it for itself.
-const bool kAesDigest = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-}();
+// Whether to digest with AES instructions. Asked once, on the first digest, and not by a
+// constant at namespace scope: a static object of another file may digest a text before such a
+// constant has its value, and would get a hash that no later digest of that text matches.
+// The processor's feature list is read first, since this may run before the run-time library
+// has read it for itself.
+bool useAesDigest()
+{
+    static const bool use = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+    }();
+    return use;
+}
 #endif
 
 } // namespace
@@ -166,7 +216,7 @@
 TextDigest digestText(const QChar *chars, qsizetype size)
 {
 #if defined(FERROW_AES_DIGEST)
-    if (kAesDigest)
+    if (useAesDigest())
         return aesDigest<false>(chars, size, nullptr);
 #endif
     return scalarDigest<false>(chars, size);
@@ -174,8 +224,10 @@
 
 TextDigest digestAndCopyText(const QChar *chars, qsizetype size, char16_t *to)
 {
+    if (partlyOverlap(chars, to, size_t(size) * 2))
+        return moveThenDigest(chars, size, to, digestText);
 #if defined(FERROW_AES_DIGEST)
-    if (kAesDigest)
+    if (useAesDigest())
         return aesDigest<true>(chars, size, to);
 #endif
     return scalarDigest<true>(chars, size, to);
@@ -188,5 +240,7 @@
 
 TextDigest portableDigestAndCopyText(const QChar *chars, qsizetype size, char16_t *to)
 {
+    if (partlyOverlap(chars, to, size_t(size) * 2))
+        return moveThenDigest(chars, size, to, portableDigestText);
     return scalarDigest<true>(chars, size, to);
 }
